The supply box shown in the depot's receive panel is read once, when the panel opens. If the depot's special effect runs out, or an effect or a new depot level takes hold while the panel is open, the player keeps looking at the old amounts, labels and locks until the panel is reopened. The panel should follow such changes within about a second, also while the countdown stands still because the maximum number of boxes is waiting. Slots that close must show their lock and locked text again, and slots that open must look as they would in a freshly opened panel. The countdown and collecting stay as they are.

The contents of the box come from `UpdateInfo`, which picks an entry with `BoxEntry` from the depot's level and from whether `SpecialEffectEndTime` lies after `ServerNow()`. Both inputs can change while the panel is open, and the end of the effect needs nothing more than time passing. In the class itself, `UpdateInfo` runs from `initWithSceneBase`, so what it reads at that moment is what stays on screen. The one-second timer that already exists drives `UpdateRemainTime`, which deals with the clock label and the button and does not touch the box.

Take a depot whose level entry is {500, 10, 5, 0, 0} and whose special entry is {1000, 20, 10, 5, 2}, with an effect that ends at second 1000. Opened at second 990, the panel shows the special amounts and hides all five locks. At second 1000 the comparison `SpecialEffectEndTime > ServerNow()` becomes false, so the level's entry is the right one. The present code still shows 1000, 20, 10, 5 and 2, because nothing asks again. With the new code the next check reads {500, 10, 5, 0, 0}, sees that it differs from `amounts_`, and redraws the box with three open slots.

The first idea is to call `UpdateInfo` again, but as it stands it is written to run once on a fresh layout. It hides the lock of an open slot and never shows one. In the example, slots 3 and 4 would get the locked text in grey while locks 1134 and 1135 stay hidden, so half of the slot would say locked and the other half would not.

The opposite direction has its own trap. If the panel opens with {500, 10, 5, 0, 0} and an effect then starts, slot 4 goes from locked to open. `UpdateInfo` writes the numbered label to slots 1 to 3 and leaves slots 0 and 4 with whatever text the layout gave them. By then the text of slot 4 has been replaced by the locked text, in grey, and no code knows what it was. The layout's own look therefore has to be remembered before the first drawing.

So I read the look of every slot in `initWithSceneBase`, just before `UpdateInfo` runs for the first time: the label's text and colour, and whether the lock is visible. When the contents change, that look is put back first and `UpdateInfo` then draws over it, exactly as it does on a new panel. Drawing a change thus takes the same path as opening, and there is no second set of rules for closing or opening a slot. I also save the lock's visibility instead of forcing it to true, because the present code leaves the lock of a closed slot as the layout made it, and that should stay so.

The saved look needs a home. A member would mean changing the class declaration, while the look has a single user, which is the periodic check. `Node` offers timers named by a string key that take a `std::function`, so the callback can own the look by value. It then lives exactly as long as the timer does, and the class keeps its interface.

I considered doing the check inside `UpdateRemainTime`, which already runs each second, but that timer stops once `supply_clock::kMaxBoxes` boxes are ready, and `IsCounting` reports precisely that state. A player with a full depot is just as likely to watch an effect run out. Keeping the countdown alive for this would change what `IsCounting` means. `UpdateRemainTime` also returns early when the clock label is missing, which has nothing to do with the box. A separate timer avoids both problems.

A single timer set to fire at the end of the effect would be cheaper, but it would miss a level change and the start of an effect. It would also rely on the timer and the server clock advancing together, and a node's timers only advance while the node is running. Asking for the current state every second has neither weakness: if the panel has been out of the running tree for a while, the first check after it returns finds the difference.

The check compares amounts, not the effect flag or the level. Two entries with equal amounts draw the same box, so there is nothing to do when only the source changes. In the usual second nothing differs, and the cost is one table lookup and five comparisons, without touching any label. To compare before drawing, the reading has to be separate from the drawing, so it moves into a helper, `CurrentBox`, that both `UpdateInfo` and the check use. A missing depot table or a null entry still gives five zeros.

Since `UpdateInfo` can now run many times, I also make it one pass over the slots. Today it writes the numbered labels first and then overwrites those of locked slots, and a comment has to warn that the order matters. Deciding once per slot gives the same final text: slot 1 gets 5, slot 2 gets 4 and slot 3 gets 3 when open, which is `6 - i`, and a locked slot gets the locked text in grey. The count of open slots is still five minus the number of zeros, so {500, 10, 5, 0, 0} still gives 3.

The redraw needs the box node in more places, and the expression that fetches it from `content_` with a null test is already written out in `UpdateInfo` and in `ccTouchBegan`. I replace both with one small helper that returns null for a missing parent, and use it for the label and lock nodes too. Touch handling keeps its result: it walks the same lock tags of the same node.

The timer's callback holds a plain `this`, like the callbacks `Node` builds from member functions. The destructor already stops the countdown explicitly, so it should stop the new timer as well. The comments that speak of "the timer" need to say which one they mean, since one stops at the maximum and the other goes on.

A test should open the panel with an effect running and a level entry that has fewer slots, move the server time past the end, advance the timers by a little over a second and expect the level's `GetAmounts` and `GetOpenSlots`, visible locks on the closed slots and the locked text. It should do the same with the maximum number of boxes waiting and check that `IsCounting` stays false. The reverse case should open with slot 4 locked, start an effect, and compare that slot's label text and colour with a panel freshly created under the effect.

One limit is worth knowing. Code that calls `UpdateInfo` directly after changing the level gets the new amounts, but without the layout's look being put back first, and the next check then sees no difference. That is how a direct call behaves today, and the class itself reaches `UpdateInfo` after opening only through the check. Whether anything else relies on such a direct call is probably worth a quick search, but nothing gets worse for it.

@@ -1,14 +1,19 @@
 /*
  * Shows the contents of a supply box, counts down to the next one and collects those that are
- * ready. UpdateInfo fills the slots from the depot's level or its running special effect, while a
- * one-second timer lets UpdateRemainTime refresh the clock and the receive button.
+ * ready. UpdateInfo fills the slots from the depot's level or its running special effect. Two
+ * one-second timers keep the panel current: the countdown lets UpdateRemainTime refresh the clock
+ * and the receive button, and the box watch draws the slots anew once the box holds something
+ * else, because an effect began or ended or the depot's level changed.
  * ReceiveSupplyItem only sends the request; GetSupplies then stores the new totals, opens the
  * popup with the gains and restarts the countdown from the new collection time.
  */
 #include "panels/basecamp/PanelSupplyDepotReceive.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "data/DataFileMgr.h"
 #include "data/Singleton.h"
@@ -40,6 +45,10 @@
 // Three consecutive ids each: titles 12318 to 12320, texts 12321 to 12323.
 constexpr int kLockTitle = 12318, kLockText = 12321;                           // UI texts, + slot
 constexpr unsigned long kReceivedPopup = 1;
+// The timer that looks for changed box contents. It is apart from the countdown, which stops while
+// the maximum of boxes is waiting.
+constexpr const char* kBoxWatch = "supply box watch";
+constexpr float kBoxWatchSeconds = 1.0f;
 const engine::Color3B kGrey{128, 128, 128};
 
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
@@ -49,6 +58,62 @@
 
 int64_t SupplyTime() { return User().detail.Clocks[_sUserDetailInfo::kSupplyCollection]; }
 
+// The child with the tag; null without the node or the child.
+engine::Node* ChildOf(engine::Node* node, int tag) { return node ? node->getChildByTag(tag) : nullptr; }
+
+using BoxAmounts = std::array<uint32_t, CPanelSupplyDepotReceive::kSlots>;
+
+// What one box holds at this moment, slot by slot. Without the depot's table, or at a level that
+// has no entry, every slot is 0.
+BoxAmounts CurrentBox() {
+  BoxAmounts amounts{};
+  const _sSupplyDepotData* depot = Data().GetBuildingSupplyDepotData();
+  if (depot == nullptr) return amounts;
+  const _sBuildingBasicInfo& building = User().baseCamp.Buildings[CPanelSupplyDepotReceive::kDepot];
+  const bool effectRunning = building.SpecialEffectEndTime > ServerNow();
+  const _sSupplyEntry* entry = CPanelSupplyDepotReceive::BoxEntry(*depot, building.Level, effectRunning);
+  if (entry == nullptr) return amounts;
+  amounts[0] = entry->amount0;
+  for (size_t i = 1; i < amounts.size(); ++i) amounts[i] = entry->amounts[i - 1];
+  return amounts;
+}
+
+// Counts the zero amounts and treats the slots at the end as locked, so zeros are expected last:
+// {500, 10, 5, 0, 0} gives 3 open slots and locks slots 3 and 4.
+int OpenSlotCount(const BoxAmounts& amounts) {
+  return CPanelSupplyDepotReceive::kSlots - static_cast<int>(std::count(amounts.begin(), amounts.end(), 0u));
+}
+
+// The slots as the layout built them. UpdateInfo writes over these parts and cannot tell what they
+// were, so a box that changes has to get them back first.
+struct BoxLook {
+  struct Slot {
+    std::string text;
+    engine::Color3B colour = engine::kWhite;
+    bool lockShown = false;
+  };
+  Slot slots[CPanelSupplyDepotReceive::kSlots];
+};
+
+BoxLook ReadBoxLook(engine::Node* box) {
+  BoxLook look;
+  for (int i = 0; i < CPanelSupplyDepotReceive::kSlots; ++i) {
+    BoxLook::Slot& slot = look.slots[i];
+    if (auto* label = FindAs<engine::LabelProtocol>(box, {kSlotLabel + i})) slot.text = label->getString();
+    if (engine::Node* label = ChildOf(box, kSlotLabel + i)) slot.colour = label->getColor();
+    if (engine::Node* lock = ChildOf(box, kLock + i)) slot.lockShown = lock->isVisible();
+  }
+  return look;
+}
+
+void RestoreBoxLook(engine::Node* box, const BoxLook& look) {
+  for (int i = 0; i < CPanelSupplyDepotReceive::kSlots; ++i) {
+    const BoxLook::Slot& slot = look.slots[i];
+    SetLabelAt(box, {kSlotLabel + i}, slot.text, slot.colour);
+    if (engine::Node* lock = ChildOf(box, kLock + i)) lock->setVisible(slot.lockShown);
+  }
+}
+
 void LogIgnored(unsigned slot, const _sUpgradeResourceInfo& record) {
   engine::engineLog("RS_SupplyDepotGetSupplies: slot %u (type %u, %u/%u) ignored", slot, unsigned(record.Category),
               unsigned(record.Kind), unsigned(record.Index));
@@ -61,7 +126,10 @@
   return engine::finishCreate(panel, panel->initWithSceneBase(scene));
 }
 
-CPanelSupplyDepotReceive::~CPanelSupplyDepotReceive() { OffSchedule(); }
+CPanelSupplyDepotReceive::~CPanelSupplyDepotReceive() {
+  unschedule(kBoxWatch);
+  OffSchedule();
+}
 
 bool CPanelSupplyDepotReceive::initWithSceneBase(CSceneBase* scene) {
   if (!InitWithLayout(scene, kLayout)) return false;
@@ -72,7 +140,21 @@
   // Off until UpdateRemainTime, reached through CheckStartSchedule below, finds a ready box.
   // content_ and receive_ must be set before that call.
   if (auto* button = FindAs<engine::MenuItem>(receive_, {kButton})) button->setEnabled(false);
+  // Must be read before UpdateInfo, which replaces the labels of locked slots and hides the locks
+  // of open ones.
+  const BoxLook built = ReadBoxLook(ChildOf(content_, kBox));
   UpdateInfo();
+  // Asks for the contents instead of waiting for the effect's end time, so that a new effect and a
+  // new level are noticed too. Equal amounts draw the same box and need no work.
+  schedule(
+      kBoxWatch,
+      [this, built](float) {
+        const BoxAmounts current = CurrentBox();
+        if (std::equal(current.begin(), current.end(), amounts_)) return;
+        RestoreBoxLook(ChildOf(content_, kBox), built);
+        UpdateInfo();
+      },
+      kBoxWatchSeconds);
   CheckStartSchedule();
   return true;
 }
@@ -102,32 +184,21 @@
 }
 
 void CPanelSupplyDepotReceive::UpdateInfo() {
-  const _sBuildingBasicInfo& building = User().baseCamp.Buildings[kDepot];
-  const _sSupplyDepotData* depot = Data().GetBuildingSupplyDepotData();
-  const _sSupplyEntry* entry =
-      depot ? BoxEntry(*depot, building.Level, building.SpecialEffectEndTime > ServerNow()) : nullptr;
-  amounts_[0] = entry ? entry->amount0 : 0;
-  for (int i = 1; i < kSlots; ++i) amounts_[i] = entry ? entry->amounts[i - 1] : 0;
-  engine::Node* box = content_ ? content_->getChildByTag(kBox) : nullptr;
-  int empty = 0;
+  const BoxAmounts amounts = CurrentBox();
+  std::copy(amounts.begin(), amounts.end(), amounts_);
+  openSlots_ = static_cast<uint16_t>(OpenSlotCount(amounts));
+  engine::Node* box = ChildOf(content_, kBox);
+  // Expects the slots as the layout built them: the lock of a closed slot is left as it is, and so
+  // is the label of an open slot 0 or 4.
   for (int i = 0; i < kSlots; ++i) {
     SetLabelAt(box, {kAmount + i}, std::to_string(amounts_[i]));
-    if (amounts_[i] == 0) ++empty;
-  }
-  for (int boxes = 5; boxes >= 3; --boxes) {
-    // Writes slots 1 to 3 with the numbers 5, 4 and 3. It must run before the lock loop, which
-    // replaces the label of a slot that is still locked.
-    SetLabelAt(box, {kSlotLabel + 6 - boxes}, FormatUiText(kSlotFormat, {boxes}));
-  }
-  // Counts the zero amounts and treats the slots at the end as locked, so zeros are expected last:
-  // {500, 10, 5, 0, 0} gives 3 open slots and locks slots 3 and 4.
-  openSlots_ = static_cast<uint16_t>(kSlots - empty);
-  for (int k = 0; k < kSlots; ++k) {
-    if (k < openSlots_) {
-      if (engine::Node* lock = box ? box->getChildByTag(kLock + k) : nullptr) lock->setVisible(false);
-    } else {
-      SetLabelAt(box, {kSlotLabel + k}, UiText(kLockedText), kGrey);
+    if (i >= openSlots_) {
+      SetLabelAt(box, {kSlotLabel + i}, UiText(kLockedText), kGrey);
+      continue;
     }
+    // Slots 1 to 3 carry the numbers 5, 4 and 3.
+    if (i >= 1 && i <= 3) SetLabelAt(box, {kSlotLabel + i}, FormatUiText(kSlotFormat, {6 - i}));
+    if (engine::Node* lock = ChildOf(box, kLock + i)) lock->setVisible(false);
   }
 }
 
@@ -138,8 +209,9 @@
 
 void CPanelSupplyDepotReceive::OffSchedule() { unschedule(&CPanelSupplyDepotReceive::UpdateRemainTime); }
 
-// With the maximum of boxes waiting there is nothing to count down, so the timer stops. The
-// display is refreshed at once instead of a second later.
+// With the maximum of boxes waiting there is nothing to count down, so the countdown timer stops;
+// the box watch goes on, since the contents can still change. The clock and the button are
+// refreshed at once instead of a second later.
 void CPanelSupplyDepotReceive::CheckStartSchedule() {
   if (supply_clock::ReadyCount(ServerNow(), SupplyTime()) >= supply_clock::kMaxBoxes) {
     OffSchedule();
@@ -155,7 +227,7 @@
   const int64_t now = ServerNow();
   const int ready = supply_clock::ReadyCount(now, SupplyTime());
   if (ready >= supply_clock::kMaxBoxes) {
-    // The timer ends itself here; GetSupplies starts it again through CheckStartSchedule once
+    // The countdown ends itself here; GetSupplies starts it again through CheckStartSchedule once
     // boxes have been collected.
     OffSchedule();
     label->setString(Countdown(0));
@@ -226,7 +298,7 @@
 
 bool CPanelSupplyDepotReceive::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
   if (!CKitPanel::ccTouchBegan(touch, event)) return false;
-  engine::Node* box = content_ ? content_->getChildByTag(kBox) : nullptr;
+  engine::Node* box = ChildOf(content_, kBox);
   for (int tag = kFirstDescribedLock; box && tag <= kLock + kSlots - 1; ++tag) {
     engine::Node* lock = box->getChildByTag(tag);
     // Passes the lock itself as the sender, because DescriptionLockSlot reads the slot from its
